The line-breaking tests leave parts of the documented contract unchecked. The real-label test looks at the first and last character of each line, so a line breaker that lost or repeated a character in mid-line could still pass. No fixed-width case needs a break to move back more than one character, and several of the listed punctuation marks are never tried at a line edge. Cover these for the full-width marks that the header lists, and check that a chat message keeps its whole text at many widths, because lost text is worse than an ugly break.

The label test wraps a real chat message at width 200 and loops over `getLines()`. For each line it checks that the line is not empty, that `isNoLineStart` is false for the first character and that `isNoLineEnd` is false for the last one. Those are checks on line edges only. After the loop the test compares the content size with the width 200 and with the line height times the number of lines, and neither comparison looks at the text itself.

That leaves a real hole. Suppose the breaker dropped the 路 of 路上下雨了 while building a line. As long as the remaining lines still began and ended with permitted characters, every assertion in the loop would hold, and the height would still agree with `lines.size()`. The message contains no spaces and no newline, so nothing may legitimately disappear at a break. Joining the lines must therefore give back exactly the string that went in, and that is the simplest check for loss, repetition and reordering together.

The second gap is in the fixed-width cases around the opening quote. With 他说「你好」 at width 30, three characters fill the first line, the break would fall after 「, and moving it back once gives 他说. The ellipsis case is similar: 下 moves down and the break is legal after one step. `LineBreaker.h` promises more than that, because it says that the break moves back one character at a time until both rules hold. An implementation that stepped back exactly once would satisfy both of these cases.

Two short inputs pin the repeated step. For 今天。」好 at width 30, the first three characters fill the line and 」 would open the next one. One step back puts 。 at the line start, which is also forbidden, so the break has to move again and the lines are 今, 天。」 and 好. A single-step breaker would give 今天 and 。」好 instead. For 他「你」好 at the same width, the first step back leaves 「 at the end of the line, so the second step is forced by the other rule, and the result is 他, 「你」 and 好. Together they cover one rule applied twice and both rules applied in turn.

The third gap is the set of marks. The header names eleven closing characters and three opening ones, and a mark missing from the breaker's set would only be noticed if some text happened to place it at an edge. I prefer a loop over the listed marks to more rows in `Values`, since the surrounding text, the width and the shape of the answer are the same for each mark. Each closing mark goes between 今天天气 and 很好 at width 40, where it must pull 气 down with it. Each opening mark goes between 他说 and 你好 at width 30, where it must move down itself. The loops also ask `isNoLineStart` and `isNoLineEnd` directly, so a failure shows whether the classification or the breaking is wrong. I stay with the full-width marks, because the header mentions ASCII counterparts without listing them.

The chat message is also good material for a sweep with the fixed widths, so I want one shared string and one shared check instead of two copies. The check does what the loop in the label test does now, and then compares the joined lines with the message. The label test calls it for the real font, and the sweep calls it for every width that holds between four characters and the whole message of forty.

The lower bound of four matters. The end of the message, 吃……）, has no legal break inside it, because each character after 吃 is a closing mark. At four characters per line that run just fits, so both punctuation rules and the width limit can be met. At three they cannot all hold, and the header does not say which one gives way, so the sweep should not invent an answer. From four upwards I can also require that no line has more code points than the width allows, since every character in the message is 10 wide.

Moving the loop into a function changes what the fatal assertion does. `ASSERT_FALSE(u.empty())` returns from the enclosing function, so in a helper it leaves the helper and the caller carries on. That is still safe: the purpose is to avoid `front()` and `back()` on an empty string, and the content-size checks that follow in the label test touch neither. The failure is still recorded, so no check gets weaker, but the comment beside the assertion has to describe the new scope.

The `ASSERT_GE` on four lines stays in the label test, because it guards against a font or width that hardly wraps the text at all. The sweep needs no such guard, as its widest step is meant to hold the whole message on one line. A trace with the mark or the number of characters belongs in each loop, since otherwise a failure would not say which iteration it came from.

@@ -24,6 +24,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A message without spaces. Its longest run with no legal break inside is 吃……）, four characters.
+const char* const kChat =
+    "你今天过得怎么样？我刚下班，路上下雨了，好冷。你呢？晚饭吃了吗？（我还没吃……）";
+
+// The lines keep both punctuation rules and, joined, are kChat again: nothing lost or repeated.
+void expectChatKept(const Lines& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        auto u = utf8ToUtf32(line);
+        // Calling front() or back() on an empty string is undefined, so this must end the loop.
+        ASSERT_FALSE(u.empty());
+        EXPECT_FALSE(isNoLineStart(u.front())) << line;
+        EXPECT_FALSE(isNoLineEnd(u.back())) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, kChat);
+}
 
 struct Case {
     const char* why;
@@ -53,28 +71,53 @@
              40,
              {"我说好", "了。」然", "后"}},
         Case{"an opening quote does not end a line", "他说「你好」", 30, {"他说", "「你", "好」"}},
+        Case{"the break moves back past two marks", "今天。」好", 30, {"今", "天。」", "好"}},
+        Case{"the break moves back for both rules", "他「你」好", 30, {"他", "「你」", "好"}},
         Case{"ellipsis follows its text", "等一下……好吗", 30, {"等一", "下……", "好吗"}},
         Case{"Latin words stay whole", "ok hello world", 60, {"ok", "hello", "world"}},
         Case{"a word longer than the line is cut", "abcdefgh", 30, {"abc", "def", "gh"}},
         Case{"newlines always break", "一\n二三", 100, {"一", "二三"}},
         Case{"no width: one line", "今天天气很好", 0, {"今天天气很好"}}));
 
+TEST(LineRules, EachClosingMarkPullsACharacterDown) {
+    for (char32_t cp : utf8ToUtf32("，。！？、；：）」』…")) {
+        auto mark = utf32ToUtf8(std::u32string(1, cp));
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(isNoLineStart(cp));
+        EXPECT_FALSE(isNoLineEnd(cp));
+        EXPECT_EQ(wrap("今天天气" + mark + "很好", 40), (Lines{"今天天", "气" + mark + "很好"}));
+    }
+}
+
+TEST(LineRules, EachOpeningMarkMovesDown) {
+    for (char32_t cp : utf8ToUtf32("（「『")) {
+        auto mark = utf32ToUtf8(std::u32string(1, cp));
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(isNoLineEnd(cp));
+        EXPECT_FALSE(isNoLineStart(cp));
+        EXPECT_EQ(wrap("他说" + mark + "你好", 30), (Lines{"他说", mark + "你好"}));
+    }
+}
+
+TEST(LineRules, AMessageKeepsItsTextAtEveryWidth) {
+    // Below four characters a line, 吃……） could not meet the width and the rules together.
+    for (std::size_t fit = 4; fit <= utf8Length(kChat); ++fit) {
+        SCOPED_TRACE(fit);
+        auto lines = wrap(kChat, 10.f * static_cast<float>(fit));
+        expectChatKept(lines);
+        for (const auto& line : lines)
+            EXPECT_LE(utf8Length(line), fit) << line;
+    }
+}
+
 TEST(LabelWrapping, NoLineOfARealLabelStartsWithClosingPunctuation) {
     // Declared before the label, so the label handle is released before the engine goes down.
     test::EngineTestBed bed;
-    auto label = Label::create(
-        "你今天过得怎么样？我刚下班，路上下雨了，好冷。你呢？晚饭吃了吗？（我还没吃……）", 26,
-        {200, 0});
+    auto label = Label::create(kChat, 26, {200, 0});
     auto lines = label->getLines();
-    // At least three breaks must occur, or the loop below would have too little to check.
+    // At least three breaks must occur, or expectChatKept would have too little to check.
     ASSERT_GE(lines.size(), 4u);
-    for (const auto& line : lines) {
-        auto u = utf8ToUtf32(line);
-        // Calling front() or back() on an empty string is undefined, so this must stop the test.
-        ASSERT_FALSE(u.empty());
-        EXPECT_FALSE(isNoLineStart(u.front())) << line;
-        EXPECT_FALSE(isNoLineEnd(u.back())) << line;
-    }
+    expectChatKept(lines);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
     // The label was given height 0, yet its content height follows the line count while the width
     // stays at 200.
